The log text for a controller's NVMe answer drops part of what the controller said. A status with Do Not Retry set, with a retry delay, or with More set reads the same as one without them. A vendor specific code gets no remark that it lies outside the standard. Someone reading a station log therefore cannot tell whether repeating the command makes sense, or whether the error log holds more. Please have the answer text state these facts after the existing wording. Answers that carry none of them, and error numbers, must keep their present text.

AnswerText formats a non-negative answer with `rc & StatusMask`, followed by the name that `nvme_status_to_string` gives in parentheses. StatusMask is 0x7FF, so the number in the text holds the status code type and the status code and nothing above them. The comment over the mask names what is left out: retry delay, More and Do Not Retry. Leaving these out is right for deciding what an answer means, but in a log text it loses information that the controller sent on purpose.

Take 0x4001 as an example. Under the present lines the number is printed as 0x0001, followed by the opcode error's name in parentheses, and 0x0001 without the high bit gives the same number. With the new lines, 0x4001 ends in ", do not retry" after the closing parenthesis, while 0x0001 reads as before. The difference matters to whoever has to decide between running the step again and setting the disk aside.

The second gap is vendor specific codes. NVMe reserves status code type 7 for vendors, and also the codes from 0xC0 upwards within the generic, command specific, media and path types. The library probably has no useful name for such a code, so the parentheses say little. The type is still defined by the standard, though, so a code such as 0x02C1 can at least be called a vendor specific media error. I want the text to say that, because it sends the reader to the vendor's documentation instead of the NVMe specification.

I put the remarks after the existing text and leave the number as it is. Printing the unmasked field would be the smallest change, but it would turn 0x0001 into 0x4001 and leave the reader to decode the bits by hand. It would also break an existing expectation, because the tests require the text for 0x4001 to begin with "NVMe status 0x0001 (Inv". Putting the remarks inside the parentheses would mix our words with the library's name. After the closing parenthesis, the present text stays intact as a prefix.

The decoding fits in two small helpers in the anonymous namespace. VendorText returns a phrase for a vendor specific status and nullptr for any other, including the reserved types 4 to 6, about which nothing reliable can be said. Remarks collects the phrases, each preceded by a comma and a space, and returns an empty string when there are none. An answer such as 0x0002 therefore comes out exactly as it does today, and so does 0.

Do Not Retry and the retry delay need an order of precedence. The delay is a two-bit value, where 0 means none and 1 to 3 select one of the delays that the controller advertises in its Identify data. It is only meaningful for a command that may be repeated. If both are present, as in 0x4806, I report only "do not retry", because a text that forbids a retry and then gives its delay would contradict itself. I print the selector, not a time: turning it into milliseconds needs the Identify data, which an integer answer does not carry.

More is independent of both, so it gets its own test and can accompany either. For 0x22C1 the present number is 0x02C1 and the text ends at the parenthesis. The new text adds ", vendor specific media error, more in the error log". For 0x0806 the number stays 0x0006 and the addition is ", retry delay 1".

Negative answers need care. They are error numbers, and in a small negative integer the upper bits are all set, so -19 would pass the tests for both Do Not Retry and More. AnswerText therefore calls Remarks only when `rc` is not negative and otherwise returns the formatted text alone. The existing expectation for -ENODEV, "error 19 (No such device)", continues to hold. I keep this decision in AnswerText, because that function already distinguishes the two kinds of answer.

The fixed buffer of 160 characters is no obstacle. The remarks are joined to the text as a std::string after the formatting, so they cannot be cut off by the buffer, and the library's name has the same room as before. Building a number into a phrase uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered letting the new bits influence the status code that the station reads, for example by treating a delayed retry as a timeout. I decide against it. The comment on StatusMask says these bits do not change what the answer means, and the station's codes name the operation that failed. The extra facts are for a person reading the log. The callers in the cleaning, firmware, disk and SMART code append the answer text to their own messages, so they get the remarks without any change on their side.

Tests should pin down the full suffix, not just its presence. Useful cases are 0x4001 for Do Not Retry, 0x0806 for a delay, 0x4806 for the precedence, and 0x22C1 for a vendor code together with More. A type 7 status such as 0x0701 should end in ", vendor specific", and 0x01BF should get no vendor remark, because it lies just below the vendor range. Finally, 0x0002 and -ENODEV should end at the closing parenthesis. It is better to compare what follows the parenthesis than the name inside it, since that wording belongs to the library.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/middleware_abi.h"
 #include "nvme/nvme_machine.h"
@@ -12,8 +13,22 @@
 namespace {
 
 // Status Code Type and Status Code: the rest of the field (retry delay, More, Do Not Retry) does
-// not change what the answer means.
+// not change what the answer means, so only the log text tells it.
 constexpr int StatusMask = 0x7FF;
+
+// The two parts of StatusMask.
+constexpr int CodeMask = 0xFF;
+constexpr int TypeShift = 8;
+constexpr int TypeMask = 0x7;
+// From this code on, the codes of every standard type belong to the vendor.
+constexpr int FirstVendorCode = 0xC0;
+
+// The rest of the field. The retry delay is 0 for none, or which of the three delays in the
+// controller's Identify data to wait before the command is sent again.
+constexpr int RetryDelayShift = 11;
+constexpr int RetryDelayMask = 0x3;
+constexpr int MoreBit = 0x2000;
+constexpr int DoNotRetryBit = 0x4000;
 
 int32_t FailureOf(Op op)
 {
@@ -28,6 +43,42 @@
     case Op::Sanitize: return MPSTATUS::MID_BRANDNEW;
     }
     return MPSTATUS::MID_OPEN;
+}
+
+// What is known of a vendor specific status, which has no name in the standard: its type.
+// nullptr for any other status.
+const char* VendorText(int rc)
+{
+    const int type = (rc >> TypeShift) & TypeMask;
+    if (type == 0x7)
+        return "vendor specific";
+    if ((rc & CodeMask) < FirstVendorCode)
+        return nullptr;
+    switch (type) {
+    case 0x0: return "vendor specific generic status";
+    case 0x1: return "vendor specific command status";
+    case 0x2: return "vendor specific media error";
+    case 0x3: return "vendor specific path error";
+    default: return nullptr;  // a reserved type
+    }
+}
+
+// What an NVMe status (not an error number) says beyond its number and name, each remark after a
+// comma; empty when it says no more.
+std::string Remarks(int rc)
+{
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) { remarks += ", " + remark; };
+    if (const char* vendor = VendorText(rc))
+        add(vendor);
+    const int delay = (rc >> RetryDelayShift) & RetryDelayMask;
+    if ((rc & DoNotRetryBit) != 0)
+        add("do not retry");  // a delay has no meaning then
+    else if (delay != 0)
+        add("retry delay " + std::to_string(delay));
+    if ((rc & MoreBit) != 0)
+        add("more in the error log");
+    return remarks;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     }
 }
 
+// The number in the text is the status without its upper bits; what those say follows in words:
+// "NVMe status 0x0001 (Invalid Command Opcode), do not retry".
 std::string AnswerText(int rc)
 {
     char text[160];
@@ -94,7 +147,10 @@
     else
         std::snprintf(text, sizeof text, "NVMe status 0x%04X (%s)", unsigned(rc & StatusMask),
                       nvme_status_to_string(rc, false));
-    return text;
+    // An error number has no such bits: its sign would read as all of them set.
+    if (rc < 0)
+        return text;
+    return text + Remarks(rc);
 }
 
 int32_t NotSupported()
